The undo, cut, copy and paste actions can fall out of step with what they act on. When the news list's rows are reset, when a text edit's undo history is cleared, or when the widget the commands act on is deleted, the actions keep their old state and offer a command that does nothing. In a web view the opposite happens: if the page's inner focused widget is deleted while the view stays, the commands stop working although the page still has a selection. The actions should follow these changes, and the commands should keep working for the view.

The four edit actions are only as accurate as the moments at which UpdateEditActions runs. CanEdit answers from live state, so it is right whenever it is asked. FollowFocus decides when it is asked, by connecting a few signals of the focused widget to the `update` lambda. If the answer changes without one of those signals, the action keeps its old enabled state until something unrelated triggers another pass. The work is therefore mostly about finding the silent changes and watching them.

The first silent change is in the list. FollowFocus watches selectionChanged and currentChanged on the list's selection model. Qt's QItemSelectionModel reacts to a model reset by dropping both the selection and the current index, and its documentation says that reset emits no signals. So if the list's model resets its rows, which it probably does when a new load starts, neither watch fires.

Take a focused list with three rows selected. Copy is enabled, because CanEdit(ID_EDIT_COPY) sees that SelectedRows() is not empty. After a reset that leaves no selection and no current row, SelectedRows() is empty and CanEdit gives false, but nobody asks, so the action stays enabled and choosing it does nothing. With a watch on the model's modelReset signal, the pass runs at the reset and Copy is disabled. If the list then selects rows again, the existing selectionChanged watch enables it once more.

The order of slots matters there. Qt calls the slots of one signal in the order in which they were connected. The selection model connects to its model when the view is given that model, which is long before the list can take the focus. By the time `update` runs for modelReset, the selection is already empty, so a direct connection is enough.

The second silent change is in QTextEdit. The present watches are selectionChanged and textChanged, while the undo answer comes from the document's undo stack. Clearing that stack leaves the text alone and so does not emit textChanged, but QTextEdit does emit undoAvailable. Watching that signal closes the gap at the cost of an occasional extra pass while typing, which is cheap because the pass only sets four enabled flags.

The third is the deletion of the widget itself. m_focus is a QPointer, so it becomes null and CanEdit returns false for every command. The focus change that accompanies the deletion can carry a null `now`, and FollowFocus deliberately returns early for null, because losing the focus to another program must change nothing. I want to keep that rule, since it is what lets the commands survive a switch to another window. The deletion needs its own watch, on QObject::destroyed.

I make that one connection queued rather than direct. When the whole window is torn down, its child widgets are deleted one after another, and a direct slot would call back for the window's actions in the middle of that. The callback probably reads members of the window that no longer exist by then. With Qt::QueuedConnection, the pass waits for the event loop, and if this object is deleted along with the window, Qt discards the pending call. In the ordinary case, where only the focused pane goes away, the pass runs on the next turn of the event loop and disables all four actions.

The web view needs something different from another signal. FollowFocus stores `now` as it comes, and for a page that is typically a child widget inside the QWebEngineView. CanEdit then climbs from that child to the view each time. If the web engine deletes the child while the view lives on, m_focus is null and there is nothing left to climb from. Suppose the page has a selection: web->hasSelection() would be true, yet CanEdit(ID_EDIT_COPY) returns false at the null check, and Copy does nothing until the focus moves again.

Climbing once, at the moment of recording, solves this. A small helper returns the view around the focused widget, or the widget itself when there is no view, and m_focus holds that result. Deleting the child then leaves m_focus pointing at the view, so CanEdit(ID_EDIT_COPY) gives true in the same example. I considered watching the child's destruction and searching for its replacement, but the commands only ever talk to the view, so the child is not worth remembering at all.

Once m_focus can only hold the view, CanEdit and ForwardEditCommand can match it with a plain qobject_cast, like the other kinds. FollowFocus should also test the recorded target rather than `now`, so that the watches and the answers always concern the same widget. A line edit placed inside a web view is one case where they could differ today: it would be watched as a line edit but answered for as a page.

A few comments have to move with this. The description at the top must mention the view, the reset, the undo history and the destruction. The explanation in CanEdit about ancestors stops being true. The list comment there says that a row must be selected, while SelectedRows falls back to the current row when none is selected; since a reset clears both, I would state that precisely.

Tests should pin each case down through the actions' enabled state. One selects rows in a focused list, resets its model and expects Copy to be disabled. One clears the undo stack of an edited text edit and expects Undo to be disabled. One deletes the focused widget, processes events because the update is queued, and expects all four to be disabled. For the web view, deleting the focused child should leave CanEdit answering for the view. It is also worth checking that a null focus change with the widget still alive leaves the actions as they were.

@@ -1,14 +1,17 @@
 /*
  * Sends the window's undo, cut, copy and paste to the widget that last had the focus outside a
  * popup, and keeps those four actions enabled only where they can act. FollowFocus records that
- * widget in m_focus and connects to whatever in it can change the answer: the text and selection
- * of an edit, a list's selection model, or a web view's selection and page actions. Each of those
- * changes, and each clipboard change, runs UpdateEditActions, which asks CanEdit per command.
+ * widget in m_focus, or the web view around it, and connects to whatever in it can change the
+ * answer: the text and selection of an edit, the undo history of a text edit, a list's selection
+ * model and the reset of its rows, or a web view's selection and page actions; for every kind also
+ * the widget's destruction. Each of those changes, and each clipboard change, runs
+ * UpdateEditActions, which asks CanEdit per command.
  * ForwardEditCommand acts only when CanEdit agrees. CyclePane works on the panes the constructor's
  * callback gives at the moment of the call.
  */
 #include "app/focus_commands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +44,16 @@
         }
     }
     return nullptr;
+}
+
+// The widget the edit commands act on while `widget` has the focus: the web view around it, or
+// `widget` itself where there is none. What has the focus in a page is a child widget of the view,
+// which can be deleted while the view stays; the commands need only the view.
+QWidget* EditTargetOf(QWidget* widget) {
+    if (QWebEngineView* web = WebViewOf(widget)) {
+        return web;
+    }
+    return widget;
 }
 
 QWebEnginePage::WebAction WebActionOf(int commandId) {
@@ -113,7 +126,9 @@
 void CFocusCommands::FollowFocus(QWidget* now) {
     // A menu opened over the window (the 编辑 menu among them) does not move what the
     // commands act on.
-    // The window losing the focus to another program changes nothing either.
+    // The window losing the focus to another program changes nothing either. The deletion of the
+    // focused widget can look the same from here (no new widget); the watch on its destruction
+    // below brings the actions up to date then.
     if (now == nullptr || qobject_cast<QMenu*>(now) ||
         (now->window()->windowFlags() & Qt::Popup) == Qt::Popup) {
         return;
@@ -124,20 +139,31 @@
         disconnect(watch);
     }
     m_watches.clear();
-    m_focus = now;
+    QWidget* target = EditTargetOf(now);
+    m_focus = target;
     const auto update = [this] { UpdateEditActions(); };
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    // A deleted widget empties m_focus, and no command can act any more. The update is queued, so
+    // that it does not ask for the window's actions while the window itself is being deleted: this
+    // object goes with the window, and the pending update with this object.
+    m_watches.push_back(connect(target, &QObject::destroyed, this, update, Qt::QueuedConnection));
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
         m_watches.push_back(connect(line, &QLineEdit::selectionChanged, this, update));
         m_watches.push_back(connect(line, &QLineEdit::textChanged, this, update));
-    } else if (auto* text = qobject_cast<QTextEdit*>(now)) {
+    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
         m_watches.push_back(connect(text, &QTextEdit::selectionChanged, this, update));
         m_watches.push_back(connect(text, &QTextEdit::textChanged, this, update));
-    } else if (auto* list = qobject_cast<CTD_ListView*>(now)) {
+        // The undo history can be cleared while the text stays as it is.
+        m_watches.push_back(connect(text, &QTextEdit::undoAvailable, this, update));
+    } else if (auto* list = qobject_cast<CTD_ListView*>(target)) {
         m_watches.push_back(
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, update));
         m_watches.push_back(
             connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, update));
-    } else if (QWebEngineView* web = WebViewOf(now)) {
+        // A reset of the rows empties the selection model without either of its signals. The
+        // selection model connected to the reset before this does, so it is empty by the time the
+        // update runs.
+        m_watches.push_back(connect(list->model(), &QAbstractItemModel::modelReset, this, update));
+    } else if (auto* web = qobject_cast<QWebEngineView*>(target)) {
         m_watches.push_back(connect(web, &QWebEngineView::selectionChanged, this, update));
         // The page's own undo, cut, copy and paste actions change their enabled state as the focus
         // and content inside the page change, and the window's actions mirror them.
@@ -156,9 +182,9 @@
     if (focus == nullptr) {
         return false;
     }
-    // The web view is tested first and through its ancestors, so a child of the view counts as the
-    // page. The other kinds match only the focused widget itself.
-    if (QWebEngineView* web = WebViewOf(focus)) {
+    // FollowFocus records a web view itself, never a child of it, so every kind is matched on the
+    // recorded widget alone.
+    if (auto* web = qobject_cast<QWebEngineView*>(focus)) {
         // A page tells its selection; whether its focus is in a field it edits, only through
         // the state of its own actions.
         if (commandId == ID_EDIT_COPY) {
@@ -173,8 +199,9 @@
         return CanEditText(*text, commandId);
     }
     if (auto* list = qobject_cast<CTD_ListView*>(focus)) {
-        // Copy is the only command that can act in the list, and only with at least one row
-        // selected.
+        // Copy is the only command that can act in the list, and only while SelectedRows has a row
+        // to give: the selected ones, or the current one when none is selected. A reset of the
+        // rows takes away both.
         return commandId == ID_EDIT_COPY && !list->SelectedRows().empty();
     }
     return false;
@@ -195,7 +222,7 @@
         return;
     }
     QWidget* focus = m_focus.data();
-    if (QWebEngineView* web = WebViewOf(focus)) {
+    if (auto* web = qobject_cast<QWebEngineView*>(focus)) {
         web->triggerPageAction(WebActionOf(commandId));
     } else if (auto* list = qobject_cast<CTD_ListView*>(focus)) {
         list->Menu().CopyTitlesAndLinks();
